The attention watcher can miss the end of a connection attempt. If `listenTo()` gets another controller, or none, in the middle of an attempt, the old attempt's delay and dialog carry on, and the next controller's attempt counts as the old one. If the attention timer finds that the attempt is over, the end is not recorded, so the next attempt may get no delay and no dialog. An attempt that ends while its dialog is opening can leave that dialog on screen. Each of these ends should count as the end of the attempt. Calling `listenTo()` again with the same controller should keep its attempt running.

The watcher works on flips. `evaluate()` computes `needed`, compares it with `lastAttention_`, and does something when the two differ. A rise starts the delay timer, and a fall cancels the timer and closes the dialog. That is sound as long as every end of an attempt reaches `evaluate()` as a fall. I find three ends that do not, and each leaves state behind that belongs to a finished attempt.

The first is in `listenTo()`. It drops the old connection, stores the new controller and connects to it, but it touches neither the timer nor `lastAttention_` nor the dialog. With a null controller the situation cannot recover by itself, because `evaluate()` starts with `if (disposed_ || !controller_)` and returns. A dialog that is open at that moment stays open, although nothing is being watched any more.

Take controller A at "STARTING" from 0 ms, and a call to `listenTo()` with controller B, also at "STARTING", at 2000 ms, followed by `evaluate()`. Today `needed` is true and `lastAttention_` is still true, so the call counts as a further change within one attempt. A's timer fires at 5000 ms, and B's attempt gets its dialog after 3000 ms instead of 5000 ms. With the new code A's attempt ends inside `listenTo()`, B's `evaluate()` is a rise, and the timer is due at 7000 ms.

The second end is in `onAttentionTimer()`. When `needsAttentionNow()` is false there, the function returns and leaves `lastAttention_` as it was. Suppose an attempt rises at 0 ms from a pending connect press on an idle "STOPPED" controller, and the press is withdrawn at 1000 ms without an `evaluate()` call. The timer fires at 5000 ms, sees that no attention is needed, and returns. A new press at 8000 ms then gives `needed == lastAttention_`, so no timer starts and that attempt never gets its dialog.

`evaluate()` is meant to run after each change of the pending flag, so this case needs a missed call. A controller that is destroyed during the delay leads to the same place, though, because `controller_` is a `QPointer` and simply becomes null. The timer already reads the state again, so it is the right place to catch an end that nobody reported. In the example, the new code records the fall at 5000 ms, and the press at 8000 ms is a rise with its timer due at 13000 ms.

The third end happens while the dialog is being opened. If a status change is handled inside `open()`, the fall asks the host to close before the dialog exists, and then `open()` succeeds and the dialog stays up. The existing code already expects `closed` to be called from inside `open()`, so I do not want to rule out this kind of re-entry. If `open()` fails instead, `retryAttentionLater()` arms a timer for an attempt that is already over.

For the controller change I could write a separate clean-up in `listenTo()` that cancels the timer, resets the marks and closes the dialog. That would be a second copy of the fall, and the two could drift apart. `needsAttentionNow()` already answers false without a controller, so it is enough for `evaluate()` to stop returning early on a null `controller_`. `listenTo()` can then clear the pointer, call `evaluate()` to end the old attempt through the usual path, and store the new controller afterwards.

Dropping that early return does not give `evaluate()` an effect before the first `listenTo()`. At that point `needed` is false and `lastAttention_` starts as false, so the comparison stops it. `needsAttentionNow()` tests the controller first, so the pending callback is not asked either. The check on `disposed_` stays, so a disposed watcher still does nothing, and the dialog state of the process remains as it is after `dispose()`.

Passing the same controller again must not restart anything. Today this reconnects the signal and leaves the attempt alone, and a plain clear-and-evaluate would turn it into a fall and a fresh delay. `listenTo()` therefore returns early when the given controller is the one already watched. Null is excluded from that shortcut on purpose: after a controller was destroyed, `controller_` is null while its attempt may still be marked as running, and `listenTo(nullptr)` should end it.

I leave the first reading of a new controller to the caller, as it is now. The dashboard calls `evaluate()` itself as well as `listenTo()`, and `evaluate()` is expected after the first frame, so reading the new state inside `listenTo()` would move that moment. I also do not connect to the controller's `destroyed` signal. The app has a single controller that probably lives until shutdown, and closing dialogs in the middle of teardown could reach a host that is already gone.

In `onAttentionTimer()` the two reasons to return have to be separated. An ended attempt goes to `evaluate()`, while a dialog of another watcher still means a plain return with no timer armed again, which is the present rule. For the opening case, `lastAttention_` is enough to tell whether the attempt survived `open()`: `retryAttentionLater()` checks it before arming the timer, and after a successful `open()` a false value leads to one more `close()`. The host is documented to close the open dialog if there is one, so a repeated call is harmless.

Tests should pin down the two-controller case with manual timers: no dialog at 5000 ms and one at 7000 ms. A second one should open the dialog, call `listenTo(nullptr)`, and expect `attentionDialogOpen()` to be false once the host reports the end. A third should repeat `listenTo()` with the same controller at 2000 ms and still see the dialog at 5000 ms. The missed pending change and a host whose `open()` triggers the fall are worth one case each.

The comments need care as well, since the top of the file describes the fall and the timer, and the comment in `onAttentionTimer()` speaks of both return cases together. The public interface keeps its shape. What a caller can notice is that replacing or removing the controller during an attempt closes its dialog and cancels its timer, and that an end found by the timer also asks the host to close.

@@ -1,7 +1,10 @@
 /*
  * Reduces the controller's status to one yes-or-no attention state and acts when it flips: a rise
- * starts the delay timer, a fall cancels it and closes the dialog. When the timer fires the state
- * is read again, and the dialog opens if the app is resumed; otherwise a shorter retry timer runs.
+ * starts the delay timer, a fall cancels it and closes the dialog. The time between the two is one
+ * attempt. It belongs to the controller it was seen on, so it also falls when listenTo() gets
+ * another controller or none. When the timer fires the state is read again: an attempt that ended
+ * without an evaluate() call falls then. If it still runs, the dialog opens if the app is resumed;
+ * otherwise a shorter retry timer runs.
  * Whether this attempt had its dialog is kept per watcher, while the open flag is shared by the
  * process. evaluate() has no effect before listenTo() gives a controller or after dispose().
  */
@@ -44,15 +47,26 @@
 }
 
 void ConnectionAttentionWatcher::listenTo(KwtProvider* controller) {
+    // The same controller again keeps its attempt: the delay runs on, and a dialog that was shown
+    // still counts as shown. A null controller always goes on, because controller_ is also null
+    // after the watched controller was destroyed, and its attempt may still have to end.
+    if (controller != nullptr && controller_ == controller)
+        return;
     // Drops the earlier connection first, else changes of the old controller would still run
     // evaluate() against the new one.
     disconnect(controllerConnection_);
+    // Ends the old controller's attempt while no controller is set. Otherwise its timer and its
+    // dialog would stay, and an attempt of the new controller would pass for the same one.
+    controller_.clear();
+    evaluate();
     controller_ = controller;
+    // The new controller's state is read by the caller's evaluate() or at its next change.
     if (controller != nullptr)
         controllerConnection_ =
             connect(controller, &KwtProvider::changed, this, [this] { evaluate(); });
 }
 
+// False without a controller; listenTo() relies on this to end an attempt.
 bool ConnectionAttentionWatcher::needsAttentionNow() const {
     return controller_ &&
            needsConnectionAttention(controller_->tunnelStatus(), controller_->serviceBusy(),
@@ -60,8 +74,10 @@
 }
 
 void ConnectionAttentionWatcher::evaluate() {
-    if (disposed_ || !controller_)
+    if (disposed_)
         return;
+    // A missing controller is no reason to return: it needs no attention, which ends an attempt
+    // that is still marked as running. Before the first listenTo() there is none to end.
     const bool needed = needsAttentionNow();
     // Further changes within one attempt stop here and do not restart the delay: with a rise at 0
     // ms and another change at 3000 ms, the timer still fires at 5000 ms.
@@ -87,11 +103,17 @@
 
 void ConnectionAttentionWatcher::onAttentionTimer() {
     timer_ = {};
-    if (disposed_ || !controller_)
+    if (disposed_)
         return;
-    // The attempt may have ended, or another watcher's dialog may be up; no timer is armed again
-    // in either case.
-    if (!needsAttentionNow() || attentionDialogOpen())
+    // The attempt may have ended without an evaluate() call, for example because its controller was
+    // destroyed. The fall is recorded now, else the next attempt would not count as a rise and
+    // would get neither a delay nor a dialog.
+    if (!needsAttentionNow()) {
+        evaluate();
+        return;
+    }
+    // Another watcher's dialog may be up; no timer is armed again then.
+    if (attentionDialogOpen())
         return;
     if (lifecycle_.state() == platform::AppLifecycleState::resumed)
         showConnectionAttentionDialog();
@@ -100,7 +122,9 @@
 }
 
 void ConnectionAttentionWatcher::retryAttentionLater() {
-    if (!disposed_)
+    // The attempt may have ended inside the open() call that failed; then there is nothing to
+    // retry for.
+    if (!disposed_ && lastAttention_)
         startTimer(kRetryDelay);
 }
 
@@ -119,7 +143,12 @@
         dialogShown_ = false;
         dialogOpenFlag() = false;
         retryAttentionLater();
+        return;
     }
+    // A status change handled inside open() may have ended the attempt. Its close() then came
+    // before the dialog was up, so the dialog is closed here.
+    if (!lastAttention_)
+        dialogs_->close();
 }
 
 void ConnectionAttentionWatcher::dispose() {
